The camera panel tests move the sliders but never use the number box beside each one. A box that stops following its slider, or ignores typed digits, would pass unnoticed. Please cover that box: it should show the position after a colour drag, and typing a position should move the slider and put the mapped value on the camera, for the three colour controls, for manual focus, and for brightness after switching to the second camera. Also check that the focus inputs are disabled while focus is automatic and usable once it is manual.

Each control in the colour and focus pop-ups is an `ICustomSlider`, which pairs a slider with a number box. The box mirrors the slider's value and also accepts one, so a user has two ways to set brightness or focus. The tests take only the first way: they call `slider()->setValue(...)` and then poll the fake device.

The gap is easiest to see in the colour drag test. It moves the slider to `position` and waits until `first.control(property)` equals `mapped`. With a position of 25 on a 0..64 control the device must end at 16, and that is all that is checked. If the box still showed 50 at that moment, the test would pass. With the new comparison the box must read "25", so a broken mirror fails at that line.

The opposite direction has no coverage in these steps. The slider could be wired correctly to the camera while the digits a user types go nowhere. What matters here is the whole path, from a key press in the box through the slider and the panel's mapping to a property on the device. The running main window over a fake camera is the right place to check it, because every link of that path is present.

I want real key events rather than a call to `setText` on the line edit. Key events pass through the line edit's own input handling, including its validator and its enabled state, as a user's typing does. `setText` skips both, so it would succeed on a box that refuses input. A small helper, `typeInto`, selects the box's contents and sends the digits through `QTest::keyClicks`. Selecting first means that the first digit replaces the old number instead of being appended to it.

Typing digit by digit has one consequence that the checks must allow for. Entering 75 for contrast passes through 7 first, so the device may briefly be asked for 7 % of 64, which is 4.48 and becomes 4. Only then does 75 give 48. For that reason the new test does not count writes. It polls for the final value, and then requires that every colour write since the typing went to the property under test.

The colour cases get their own data-driven test instead of extra steps in the drag test. The drag test already has its own story, which ends with OK closing the panel and nothing more being written. A separate function keeps a failure easy to read: a failing row says that typing into one particular control is broken.

Each row begins by opening the panel and clicking Default. The three defaults sit in the middle of their ranges, so each box must then read "50". That gives a known starting position, and it also checks that the box follows when the panel itself moves the slider. Letting frames pass before `clearSetCalls` matters, because the Default writes reach the device asynchronously and would otherwise be counted as caused by the typing.

I choose typed values whose results come out whole, so the rows test the wiring and not the rounding. Contrast 75 of 0..64 is 48. Brightness 25 of -64..64 is -64 + 32, which is -32, and this covers a range that starts below zero. Saturation 75 of 0..128 is 96. All three positions differ from 50, so the slider has to move for the row to pass. The other two sliders must stay at 50, which catches a box connected to the wrong control.

Focus needs its own check because its box also depends on the automatic mode. After the focus check box is cleared, the existing lines expect 100 on the device and autofocus off. At that point the slider and the number box should both be enabled, and the box should read "40". Typing 50 must then store 50 in `cameraFocus` and put 125 on the device, which is half of 0..250, while autofocus stays at 0.

The automatic side belongs in the same test, right after the focus box is ticked again. `ICustomSlider` promises that the automatic mode disables both inputs, so I check the slider and the number box separately. Checking this after an explicit tick is better than checking it after a refresh, since the tick is a definite state change made by the test. Exposure is still manual at that moment, so its two inputs must remain enabled and its box must read "70". That shows that one control's automatic mode does not lock the other.

Order matters here, because these slots share state. The typed focus position is overwritten when focus returns to automatic, where the existing check still expects `cameraFocus` to be -1. Exposure is only inspected and not changed. The values handed on to the later steps are therefore the same as today.

The last addition covers a camera switch. The existing drag to 20 must put 51 on the second camera. Typing 50 afterwards must give 127, because half of 0..255 is 127.5 and the mapping truncates. Had the typed path kept the first camera's -64..64 range, the device would get 0 instead. A single control is enough, since the typed path from box to slider is already covered for each colour control.

I considered typing a number above 100 as well. What the box then shows depends on how its validator treats the extra digit, and that still has to be checked in `ICustomSlider`. A rule of that kind fits better in a test of the widget itself than in a test of the camera panels, so I leave it out.

No product behaviour changes, and the existing checks all stay. The line edit and slider types are already in use by the panels' own interface, so the tests only need to reach them through `valueEdit()` and `slider()`. The main risk is timing, and it is handled as elsewhere in these tests: device values are polled with `QTRY_COMPARE`, while slider positions, box texts and enabled states are compared directly because they change on the GUI thread.

@@ -48,6 +48,14 @@
     return found;
 }
 
+// Replaces the number in the control's box by typing `text`, as a user does. The digits arrive one
+// by one, so the positions on the way there may reach the device as well.
+void typeInto(ICustomSlider* control, const QString& text)
+{
+    control->valueEdit()->selectAll();
+    QTest::keyClicks(control->valueEdit(), text);
+}
+
 const QList<int> colourProperties { cv::CAP_PROP_BRIGHTNESS, cv::CAP_PROP_CONTRAST, cv::CAP_PROP_SATURATION };
 
 } // namespace
@@ -73,6 +81,8 @@
     void startLeavesTheColourControlsAlone();
     void colourDragsDefaultAndOk_data();
     void colourDragsDefaultAndOk();
+    void typedColourPositionsReachTheDevice_data();
+    void typedColourPositionsReachTheDevice();
     void resolutionRefresh_data();
     void resolutionRefresh();
     void selectResolution();
@@ -174,6 +184,8 @@
     panel->slider(control)->slider()->setValue(position);
     // Polled, since the value reaches the device after setValue returns.
     QTRY_COMPARE(first.control(property), mapped);
+    // The number box beside the slider follows the drag.
+    QCOMPARE(panel->slider(control)->valueEdit()->text(), QString::number(position));
 
     // Default puts the device's own default on it, also for a slider already at its position.
     QTest::mouseClick(panel->defaultButton(), Qt::LeftButton);
@@ -192,6 +204,54 @@
     // Lets two frames pass, so that a late write would show before the check that none came.
     QVERIFY(framesPass(first));
     QCOMPARE(setProperties(first, colourProperties), QList<int>());
+}
+
+void CameraPanelsTest::typedColourPositionsReachTheDevice_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("mapped");
+
+    // Positions that map to whole device values and differ from the default's position, 50.
+    QTest::newRow("contrast 0..64") << 0 << int(cv::CAP_PROP_CONTRAST) << "75" << 48.0;
+    QTest::newRow("brightness -64..64") << 1 << int(cv::CAP_PROP_BRIGHTNESS) << "25" << -32.0;
+    QTest::newRow("saturation 0..128") << 2 << int(cv::CAP_PROP_SATURATION) << "75" << 96.0;
+}
+
+void CameraPanelsTest::typedColourPositionsReachTheDevice()
+{
+    QFETCH(int, control);
+    QFETCH(int, property);
+    QFETCH(QString, typed);
+    QFETCH(double, mapped);
+
+    IParameterFrame* panel = frame->parameterFrame;
+    frame->slCameratoolbarClick(false, int(CameraToolBarButton::ColorAdjusting));
+    QVERIFY(panel->isVisible());
+
+    // Every default lies in the middle of its range, and the boxes show that.
+    QTest::mouseClick(panel->defaultButton(), Qt::LeftButton);
+    for (int each = 0; each < 3; ++each)
+        QCOMPARE(panel->slider(each)->valueEdit()->text(), QStringLiteral("50"));
+    // The writes of Default are on the device before the typing starts.
+    QVERIFY(framesPass(first));
+    first.clearSetCalls();
+
+    typeInto(panel->slider(control), typed);
+    QCOMPARE(panel->slider(control)->valueEdit()->text(), typed);
+    QCOMPARE(panel->slider(control)->value(), typed.toInt());
+    QTRY_COMPARE(first.control(property), mapped);
+
+    // The other two controls are left alone, on the panel and on the device.
+    for (int other = 0; other < 3; ++other) {
+        if (other != control)
+            QCOMPARE(panel->slider(other)->value(), 50);
+    }
+    QVERIFY(framesPass(first));
+    const QList<int> written = setProperties(first, colourProperties);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.count(property), written.size());
 }
 
 void CameraPanelsTest::resolutionRefresh_data()
@@ -363,6 +423,16 @@
     QCOMPARE(::cameraFocus, 40);
     QTRY_COMPARE(first.control(cv::CAP_PROP_FOCUS), 100.0);
     QCOMPARE(first.control(cv::CAP_PROP_AUTOFOCUS), 0.0);
+    // Both inputs are usable now, and a typed position counts like a dragged one: 50 % of 0..250
+    // is 125.
+    QVERIFY(panel->focusControl()->slider()->isEnabled());
+    QVERIFY(panel->focusControl()->valueEdit()->isEnabled());
+    QCOMPARE(panel->focusControl()->valueEdit()->text(), QStringLiteral("40"));
+    typeInto(panel->focusControl(), QStringLiteral("50"));
+    QCOMPARE(panel->focusControl()->value(), 50);
+    QCOMPARE(::cameraFocus, 50);
+    QTRY_COMPARE(first.control(cv::CAP_PROP_FOCUS), 125.0);
+    QCOMPARE(first.control(cv::CAP_PROP_AUTOFOCUS), 0.0);
     panel->exposureControl()->checkBox()->setChecked(false);
     panel->exposureControl()->slider()->setValue(70);
     QCOMPARE(::cameraExposure, 70);
@@ -374,6 +444,12 @@
     // Checking again keeps −1, while the exposure box is left unchecked.
     QCOMPARE(::cameraFocus, -1);
     QTRY_COMPARE(first.control(cv::CAP_PROP_AUTOFOCUS), 1.0);
+    // The automatic mode locks both focus inputs; those of the manual exposure stay usable.
+    QVERIFY(!panel->focusControl()->slider()->isEnabled());
+    QVERIFY(!panel->focusControl()->valueEdit()->isEnabled());
+    QVERIFY(panel->exposureControl()->slider()->isEnabled());
+    QVERIFY(panel->exposureControl()->valueEdit()->isEnabled());
+    QCOMPARE(panel->exposureControl()->valueEdit()->text(), QStringLiteral("70"));
     // Exposure stays manual for the settings file check.
     QCOMPARE(first.control(cv::CAP_PROP_AUTO_EXPOSURE), 1.0);
 }
@@ -412,6 +488,9 @@
     frame->parameterFrame->slider(1)->slider()->setValue(20);
     // 20 % of 0..255 is 51; 80 % of the second device's saturation range gives 160.
     QTRY_COMPARE(second.control(cv::CAP_PROP_BRIGHTNESS), 51.0);
+    // A typed position uses the new range too: 50 % of 0..255 is 127.5, which becomes 127.
+    typeInto(frame->parameterFrame->slider(1), QStringLiteral("50"));
+    QTRY_COMPARE(second.control(cv::CAP_PROP_BRIGHTNESS), 127.0);
     frame->parameterFrame->slider(2)->slider()->setValue(80);
     QTRY_COMPARE(second.control(cv::CAP_PROP_SATURATION), 160.0);
     // The exposure kept manual at 70 was put on it: 1 + 4999 * 0.7.
